When a value does not convert in `AsFloat`, `AsInteger`, `AsDateTime` or `SetValue`, the `EConvertError` quotes the value but does not say which field it belongs to. In a wide table, that makes the bad column hard to find. These conversion errors should name the field by its display label. If the value is binary, the message should give its length instead of pasting the raw bytes. `AsInteger` should also raise `EConvertError` for a floating-point value that is NaN or outside the 64-bit range, where today it returns a meaningless number.

The three readers and `SetValue` can all fail on a value that does not suit the type asked for, and none of them adds the field to the failure. `AsFloat` leaves text to `v.ToDouble()`, `AsInteger` leaves it to `v.ToInt64()`, and `AsDateTime` ends in `StrToDateTime`. These conversions know only the text they were given, so their `EConvertError` cannot say where it came from. `TField` is the first level that knows the field, so the name has to be added here.

Take a float field labelled Price whose record holds the text "n/a". `AsFloat` raises "'n/a' is not a valid floating point value" today. The export code calls `AsFloat` and `AsDateTime` while it goes through the fields of a record, so whoever reads that message has to search the table for the offending column. With the change, the message reads "'n/a' is not a valid floating point value for field 'Price'".

Binary values are worse. `AsFloat` and `AsInteger` refuse `varBytes` themselves and put `v.Str()` into the text. For a large blob, that is the whole content. `Exception::Message()` is also built from `what()`, a C string, so it stops at the first zero byte. For the three bytes 00 01 02, `AsInteger` produces a message that reads as a single quote character and nothing more. The new text is "Binary data of length 3 is not a valid value for field 'Photo'", assuming that label, and it stays short and readable whatever the bytes are.

I considered replacing the variant conversions with the `TryStrTo...` functions and raising a complete message at each place. That would duplicate the rules by which a variant converts text, and the two could drift apart. Catching `EConvertError` around the existing conversion and raising it again with the field appended keeps every accepted value and every result as it is. It also costs nothing noticeable when the conversion succeeds, which matters because exports read one value per cell. I catch only `EConvertError`, so any other exception passes through untouched.

The wrapper is a small template, `ConvertForField`, because the conversions return a double, a 64-bit integer, a date-time and a `Variant`. It takes the value as well as the field, since a binary value needs the other message. `AsDateTime` tries to read bytes as text, and only when that fails does the wrapper switch to the length form. `AsFloat` and `AsInteger` keep refusing bytes outright, even bytes that spell a number, so they throw the result of `BinaryValueError` directly.

For the name I use `DisplayLabel()`, as the read-only message in `SetValue` already does. It falls back to the field name when no label is set, so there is always something to show. The field goes at the end of the sentence, as "for field '...'", so the familiar wording stays at the front and code that looks for that wording inside a text message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

In `SetValue`, the conversion by `ValueForField` runs before the dataset is touched, and the comment there relies on that order. I wrap only the conversion and keep its result in a local, then hand it to `SetFieldValue`. A failure therefore still leaves the buffer and the old value alone, and an error raised by the dataset itself is not relabelled as a conversion error. Assigning 3.5 to an integer field labelled Age then reports "'3.5' is not a valid integer value for field 'Age'".

`AsInteger` has a second gap in its floating-point branch. It passes the double straight to `std::llround`, whose result is unspecified when the rounded value does not fit. A stored 1e300 or a NaN therefore comes back as some arbitrary integer with no sign that anything went wrong. With the change, 1e300 raises `EConvertError` naming the field, while 2.5 still gives 3.

The bounds need care. -2^63 is a valid 64-bit integer and 2^63 is not, and both are exact as doubles, so the accepted range includes the lower limit and excludes the upper one. Doubles that large have no fraction, so rounding cannot push an accepted value over the edge. I write the test as a negated "is in range", because every comparison with NaN is false and NaN must end up refused. The message uses `FloatToStr` on the number rather than the variant's own text, because this branch also covers `varDate` and a number that far out makes no sensible date.

Tests should pin down the full message for text that does not parse through each reader and through `SetValue`, once with a display label and once without. One test should use bytes containing a zero and check both the length and the field name in `Message()`. For `AsInteger`, I would check that NaN, 1e300 and exactly 2^63 throw, that -2^63 is returned as it stands, and that 2.5 and -2.5 still give 3 and -3. A failed `SetValue` should also leave the field's previous value in place.

@@ -51,6 +51,28 @@
   // true gets the whole format and false an empty text.
   if (value) return format.substr(0, semi);
   return semi == std::string::npos ? std::string() : format.substr(semi + 1);
+}
+
+// 2^63, the first double above the 64-bit integers; its negative is the lowest of them.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The error for a binary value where a number or a date is wanted. It gives the length and not the
+// content, which may be long and would end the message at its first zero byte.
+EConvertError BinaryValueError(const TField& f, const Variant& v) {
+  return EConvertError(Format("Binary data of length %s is not a valid value for field '%s'",
+                              {std::to_string(v.Str().size()), f.DisplayLabel()}));
+}
+
+// Runs Convert, a conversion of V for field F. The conversions know only the value, so a failure is
+// raised again with the field named.
+template <class Convert>
+auto ConvertForField(const TField& f, const Variant& v, Convert convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& e) {
+    if (v.VarType() == varBytes) throw BinaryValueError(f, v);
+    throw EConvertError(Format("%s for field '%s'", {e.Message(), f.DisplayLabel()}));
+  }
 }
 
 std::string PlaceholderText(TFieldType t, bool empty) {
@@ -258,8 +280,8 @@
   const Variant& v = dataSet_->FieldValue(fieldNo_);
   if (v.IsNull() || v.IsEmpty()) return 0;
   // Bytes are refused outright, whereas ordinary text is left to the variant's own conversion.
-  if (v.VarType() == varBytes) throw EConvertError(Format("'%s' is not a valid floating point value", {v.Str()}));
-  return v.ToDouble();
+  if (v.VarType() == varBytes) throw BinaryValueError(*this, v);
+  return ConvertForField(*this, v, [&] { return v.ToDouble(); });
 }
 
 std::int64_t TField::AsInteger() const {
@@ -270,9 +292,17 @@
     case varCurrency:
     // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. Reading rounds, while
     // assigning a fraction to an integer field is refused in ValueForField.
-    case varDate: return std::llround(v.ToDouble());
-    case varBytes: throw EConvertError(Format("'%s' is not a valid integer value", {v.Str()}));
-    default: return v.ToInt64();
+    case varDate: {
+      const double d = v.ToDouble();
+      // Outside the 64-bit range llround has no specified result. The test is negated so that NaN,
+      // for which every comparison is false, is refused too.
+      if (!(d >= -kInt64Limit && d < kInt64Limit))
+        throw EConvertError(Format("'%s' is not a valid integer value for field '%s'",
+                                   {FloatToStr(d), DisplayLabel()}));
+      return std::llround(d);
+    }
+    case varBytes: throw BinaryValueError(*this, v);
+    default: return ConvertForField(*this, v, [&] { return v.ToInt64(); });
   }
 }
 
@@ -284,7 +314,7 @@
     // ISO 8601 is tried first because it does not depend on the settings. Other text is read by
     // StrToDateTime, which throws if it cannot.
     if (TryISOToDateTime(v.Str(), d)) return d;
-    return StrToDateTime(v.Str());
+    return ConvertForField(*this, v, [&] { return StrToDateTime(v.Str()); });
   }
   return v.ToDouble();
 }
@@ -430,7 +460,10 @@
     throw EDatabaseError("Dataset not in edit or insert mode");
   // The conversion runs before the dataset is touched. If it throws, the buffer, the modified flag
   // and the field's old value are unchanged.
-  dataSet_->SetFieldValue(fieldNo_, ValueForField(*this, value));
+  // Only the conversion is wrapped, so errors of the dataset itself keep their own text.
+  Variant converted =
+      ConvertForField(*this, value, [&] { return ValueForField(*this, value); });
+  dataSet_->SetFieldValue(fieldNo_, std::move(converted));
 }
 
 // Takes text as a user types it and turns it into a value of the field's type. Each path ends in
